The goods issue window tests can only set up a sale of 10 syringes, because the quantity, the amount owed and the cost are literals in the fixture's SQL. A program that issued ten whatever the sale says would therefore pass the stock check. Let a test choose how many syringes the sale holds, with the owed amount and line totals following from that number, and keep 10 for tests that do not choose. Add a case that issues a whole sale of 7 out of 40 in stock. It should check that 33 remain, that the sale is marked as issued and that it has left the open-sales page.

`OpenSale` builds one fixed situation. Its constructor puts 40 syringes in stock and inserts a sale header with 120 owed. It then inserts one line with the literals 12, 10, 10, 120, 12, 120 and 6, 60. The quantity therefore appears twice as 10, and the values derived from it appear as 120 and 60 in two separate statements. A test that wants another quantity has no way to ask for it.

That matters for what the stock figure proves. With 40 in stock and 10 sold, a correct issue leaves 30. An issue that ignored the sale's quantity and always took ten would leave 30 as well. A second quantity separates the two: with 7 sold, the correct result is 33, while a fixed ten would still give 30.

I give the constructor a parameter `sold` with a default of 10. `OpenSale o;` still compiles and still means the same sale, so the existing tests need no change. The constructor is `explicit`, because a number should not silently become a whole database fixture. The alternative is to let the new test run an update on `jxc_lsxssp` after construction. I reject that because `posting::approveSale` has already run by then, so the approval would have worked on figures that differ from those the window reads. The quantity has to be settled before the rows go in.

The dependent figures must move together. I compute `amount` as 12 times `sold` and `cost` as 6 times `sold`, and I bind `amount` in both inserts and `cost` in the line insert. For the default, `amount` is 120 and `cost` is 60, which are exactly the literals in the present SQL. For 7 they are 84 and 42. The unit price 12, the unit cost 6 and `ls_cksl` 0 do not depend on the quantity, so they stay as literals. The header's `ls_yfje` and the line's `ls_je` and `ls_zje` all take `amount`, so header and line cannot drift apart.

The type of the parameter is `qint64`. The statements take their values as bound parameters, and a `qint64` is already bound elsewhere in these tests, so I stay with a conversion that is known to work. The order of the bound values needs care. In the line insert, the quantity goes in twice, then the amount twice, then the cost, and the barcode stays last. In the header insert, the amount follows `kToday`, because `ls_yfje` comes right after the date column.

I pick 7 rather than a larger number on purpose. It is below the 40 in stock, so there is enough to issue, and it makes the sale smaller than the default one. Any check on the amount a customer may owe is therefore no more likely to interfere than it is today. Issuing all 40 would be a different question, because it depends on whether the stock row survives at zero. I would have to check that in the posting code first, so I leave it out of this case.

The new test follows the same path as the whole-sale test before it: select the sale on the open-sales page, call `takeWhole`, queue `Button::Yes` and call `btnOKClick`. It does not repeat the wording of the question or the query page, since neither concerns the quantity. It pins the stock at 33 and `ls_crk` at `True`, and it ends by going back to the open-sales page, where `selectedNumber()` must be empty. That last check says that issuing 7 settles the sale completely. The checks that guard later steps are fatal, because a stock figure means little if no line was taken or the save did not happen.

The comments have to change along with the figures. The one above the struct promises 10 syringes, the one above the header insert says that 120 is owed, and the one above the line insert spells out the sums for ten. I reword them in terms of `sold`, `amount` and `cost`, and I state the default in the struct's comment so that a reader of `OpenSale o;` still finds the number 10 there.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// An approved sale of 10 syringes with 40 in stock, nothing issued yet.
+// An approved sale of `sold` syringes with 40 in stock, nothing issued yet. A test that does not
+// choose the quantity gets a sale of 10.
 struct OpenSale {
     // Members are built in the order declared: `dm` binds to the module owned by `t`, so `t` has
     // to stay above it, and `state` is filled in the constructor body once the tables hold their
@@ -33,7 +34,7 @@
     ui::ScriptedMessages messages;
     common::RunState state;
 
-    OpenSale()
+    explicit OpenSale(qint64 sold = 10)
     {
         addGoods(dm);
         addStock(dm, kSyringe, 40);
@@ -46,17 +47,20 @@
         // `saveQuestionApprove`.
         state.goodsIssueEnabled = true;
         state.approveOnSave = true;
-        // The sale goes in with `ls_status` 0 and 120 owed with nothing paid, because the approval
+        // One syringe sells at 12 and costs 6; header and line take their totals from here.
+        const qint64 amount = 12 * sold;
+        const qint64 cost = 6 * sold;
+        // The sale goes in with `ls_status` 0 and `amount` owed with nothing paid, because the approval
         // below has to find it still pending.
         dm.execSql(QStringLiteral("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,u_sn,ls_xsrq,ls_yfje,ls_sfje,ls_status,ls_jsfs,ls_kmmc,"
-                                  "a_name) values (?,?,?,'100001',?,120,0,0,1,'现金','admin')"),
-                   {kFirst, kCustomer, kWarehouse, kToday});
-        // The figures agree with each other: 10 at 12 make 120, 10 at a cost of 6 make 60, and
-        // `ls_cksl` 0 leaves the whole 10 to be issued.
+                                  "a_name) values (?,?,?,'100001',?,?,0,0,1,'现金','admin')"),
+                   {kFirst, kCustomer, kWarehouse, kToday, amount});
+        // The figures agree with each other: `sold` at 12 make `amount`, `sold` at a cost of 6 make
+        // `cost`, and `ls_cksl` 0 leaves the whole quantity to be issued.
         dm.execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,a_name,ls_dj,ls_sl,ls_zsl,ls_je,ls_taxdj,ls_zje,ls_dzl,"
                                   "ls_tax,g_zhxs,ls_cbj,ls_zcb,ls_cksl,t_ph,t_yxq,t_scrq,t_mjph,dw_name,g_sptm) values "
-                                  "(?,?,'admin',12,10,10,120,12,120,1,0,1,6,60,0,'B1','2024-05','2022-01-01','M1','支',?)"),
-                   {kFirst, kSyringe, kSyringeBarcode});
+                                  "(?,?,'admin',12,?,?,?,12,?,1,0,1,6,?,0,'B1','2024-05','2022-01-01','M1','支',?)"),
+                   {kFirst, kSyringe, sold, sold, amount, amount, cost, kSyringeBarcode});
         // The approval runs through the real posting rather than a status update. It is an EXPECT
         // because the fatal ASSERT macros cannot be used in a constructor, so a failure here is
         // reported and the test body still runs.
@@ -102,6 +106,27 @@
               dm.getSqlValue(QStringLiteral("select kh_name from jxc_khxx where kh_sn=?"), {kCustomer}));
     // Nothing of the sale is left to issue, so the page has no row to select and gives an empty
     // number.
+    w.pages()->setCurrentWidget(w.openSales);
+    EXPECT_EQ(w.openSales->selectedNumber(), QString());
+}
+
+// The quantity issued is the sale's own: a sale of 7 takes 7 out of the stock and is settled by it.
+TEST(IssueWindow, AWholeSaleIsIssuedInTheQuantityItWasSold)
+{
+    OpenSale o(7);
+    TF_Spck w(o.dm, o.state);
+    w.show();
+    w.pages()->setCurrentWidget(w.openSales);
+    ASSERT_EQ(w.openSales->selectedNumber(), kFirst);
+    w.openSales->takeWhole();
+    ASSERT_EQ(w.lineCount(), 1);
+
+    o.messages.answers = {Button::Yes};
+    ASSERT_TRUE(w.btnOKClick());
+    // 40 in stock less the 7 sold; the default sale of 10 would leave 30.
+    EXPECT_EQ(o.dm.getSqlValue(QStringLiteral("select kc_sl from jxc_kcsp where g_sn=?"), {kSyringe}),
+              QStringLiteral("33"));
+    EXPECT_EQ(o.dm.getSqlValue(QStringLiteral("select ls_crk from jxc_lsxsd where gl_djh=?"), {kFirst}), QStringLiteral("True"));
     w.pages()->setCurrentWidget(w.openSales);
     EXPECT_EQ(w.openSales->selectedNumber(), QString());
 }
